In the music composer, each note is written out twice, once for the left channel and once for the right, and only the loudness differs between the two. The balance of melody and bass is therefore spread over four calls as bare numbers. Changing a pitch, start or length means keeping two calls in step by hand, and a slip would leave the channels playing different notes. Please have each note stated once, with the wave and the loudness per channel of melody and bass kept together under a name. The samples of every track must stay exactly as they are.

Compose builds two vectors, left and right, and fills them with paired calls to MixNote. In the melody loop the two calls share the start, pitch, length and wave, and differ only in the amplitude, which is 6000 on the left and 3500 on the right. The bass repeats the pattern with 4000 and 7000. Nothing in the code says that these four numbers are a stereo balance, with the melody leaning left and the bass leaning right, so a reader has to compare the calls to find that out.

The cause is that MixNote works on one mono track, so the stereo part falls to Compose, which does it by copying the call. The copy is a risk because the start position and the note's fields are written in full both times. If someone changes the bass interval in one call and misses the other, the code still compiles and the two channels quietly play different chords. I want a mistake of that kind to be hard to make.

I split the repeated information into two small types. Voice holds what belongs to an instrument: its wave and its amplitude on each side. Stereo holds the two channel vectors and has a Mix function that takes a start, a pitch, a length and a Voice, and makes both MixNote calls. The bass never varies, so it becomes the constant kBass. The lead draws its wave from the Rng, so it stays a local Voice in Compose, with 6000 and 3500 beside that wave.

A smaller option is a lambda inside Compose that takes a note and two amplitudes. It would remove the doubled calls, but the amplitudes would still be loose numbers at each call. Another option is to give MixNote a stereo form in Synth.h, but that header describes mono tracks, and the balance is a choice of the music alone. Keeping both types next to Compose avoids widening a shared interface for one user.

The bass also gets simpler. Today it is a loop over two halves, in which the index selects the interval through 7 * half, the start through a multiplication, and the longer ending through the test half == 1 && !loops. With one call per note, two plain calls are shorter than the loop. The first plays root - 12 for half the beats, and the second plays root - 12 + 7 from the midpoint, one beat longer when the track does not loop. Here half becomes a length in samples instead of an index.

The end of Compose can shrink as well. At present it works out a total, which for a phrase is the larger of the two channel sizes, and resizes both channels to it. Both channels receive the same starts and lengths, so they should already be equally long, and Interleave is declared to pad the shorter one in any case. The phrase therefore needs no resize. For a loop I keep the explicit resize to beat * kBeats, because the exact loop length is a promise that should not depend only on where the last bass note happens to end.

As an example, take a beat of 300 ms, which is 13,230 samples at 44,100 Hz. In a loop, the present code mixes the second bass note at 52,920 with a length of 52,920, so it ends at 105,840, which is also the total. The new code computes half as 52,920 and passes it as both start and length, which gives the same end. In a phrase, the present length is 52,920 plus 13,230, that is 66,150, and the note ends at 119,070. The new expression half + beat gives the same 66,150. The last melody note starts at 92,610 and lasts 26,460 samples, so it ends at 119,070 too.

The order of the random draws matters, since the Rng is a sequential generator and a moved draw would change every later note. The beat, the root and the lead wave are still drawn in that order before the loop, and the pitch expression with its two draws stays untouched. The order of mixing matters too, because MixNote adds with saturation. Within each channel the melody still goes in first, followed by the first and then the second bass note, so even a clipped sample would come out the same.

A test should pin down that the output is unchanged. The strongest check compares the samples for a fixed seed before and after, for one looping track and one phrase. It is also worth checking that a loop has exactly beat * kBeats samples per channel and that a phrase has nine beats. The comment above Compose needs correcting as well: it speaks of left and right channels, while the function returns a single interleaved vector, so I make it say so.

@@ -17,6 +17,13 @@
     bool loops;
 };
 
+// An instrument: its wave, and its amplitude in each channel.
+struct Voice {
+    Wave wave;
+    int left;
+    int right;
+};
+
 // One file per music id; ids 10 to 12 share grandardian.
 constexpr Track kTracks[] = {
     {"title", true},           {"prepare", true},          {"bgm03", true},
@@ -33,33 +40,47 @@
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
 constexpr int kBeats = 8;
 
-// Left and right channels of one track.
+// The bass leans to the right, against a lead that leans to the left.
+constexpr Voice kBass = {Wave::Triangle, 4000, 7000};
+
+// The two channels of one track. Both take every note, each at the
+// amplitude the voice has there.
+struct Stereo {
+    std::vector<int16_t> left, right;
+
+    void Mix(size_t at, int pitch, int length, const Voice& voice)
+    {
+        MixNote(&left, at, {pitch, length, voice.left, voice.wave});
+        MixNote(&right, at, {pitch, length, voice.right, voice.wave});
+    }
+};
+
+// The samples of one track, left and right interleaved.
 std::vector<int16_t> Compose(uint64_t seed, const std::string& path, bool loops)
 {
     Rng rng(seed, path);
     const int beat = Milliseconds(rng.Range(250, loops ? 480 : 330));
     const int root = 57 + rng.Range(0, 9);
-    const Wave lead = rng.Below(2) ? Wave::Square : Wave::Mix;
-    std::vector<int16_t> left, right;
+    const Voice lead = {rng.Below(2) ? Wave::Square : Wave::Mix, 6000, 3500};
+    Stereo track;
     for (int b = 0; b < kBeats; ++b) {
         const bool last = !loops && b == kBeats - 1;
         const int pitch = root + kPentatonic[rng.Below(5)] + (rng.Below(4) == 0 ? 12 : 0);
         const int length = last ? beat * 2 : beat - Milliseconds(30);
-        MixNote(&left, static_cast<size_t>(b) * beat, {pitch, length, 6000, lead});
-        MixNote(&right, static_cast<size_t>(b) * beat, {pitch, length, 3500, lead});
+        track.Mix(static_cast<size_t>(b) * beat, pitch, length, lead);
     }
-    // The bass: the root for the first half, the fifth for the second.
-    for (int half = 0; half < 2; ++half) {
-        const int length = beat * kBeats / 2 + (half == 1 && !loops ? beat : 0);
-        const size_t at = static_cast<size_t>(half) * beat * kBeats / 2;
-        MixNote(&left, at, {root - 12 + 7 * half, length, 4000, Wave::Triangle});
-        MixNote(&right, at, {root - 12 + 7 * half, length, 7000, Wave::Triangle});
+    // The bass: the root for the first half, the fifth for the second, which
+    // a phrase holds for one beat more.
+    const int half = beat * kBeats / 2;
+    track.Mix(0, root - 12, half, kBass);
+    track.Mix(static_cast<size_t>(half), root - 12 + 7, loops ? half : half + beat, kBass);
+    // A loop is exactly its beats long; a phrase ends when its last note does.
+    if (loops) {
+        const size_t total = static_cast<size_t>(beat) * kBeats;
+        track.left.resize(total, 0);
+        track.right.resize(total, 0);
     }
-    // A loop is exactly its beats long; a phrase ends when its last note does.
-    const size_t total = loops ? static_cast<size_t>(beat) * kBeats : std::max(left.size(), right.size());
-    left.resize(total, 0);
-    right.resize(total, 0);
-    return Interleave(left, right);
+    return Interleave(track.left, track.right);
 }
 
 }  // namespace
